PopupHeroChoice fails silently when its data does not match. A release that frees no slot still informs the opener and closes the popup. A level-up click returns without a word when the hero has no data or the next level has no price row. Opening the popup for a hero without data or without a HeroBasic row leaves no trace either. Make these cases write a diagnostic line that names the hero, the slot and the reason, so a dead button can be traced to its cause. A hero with no level-ups left should stay quiet. What the player sees must not change.

The weak spot is that different causes end in the same silence. OnClickUpgrade folds three conditions into one return: no heroData, CheckUpgradeCount being false, and no upTableData. From outside, all three look like a button that does nothing. OnClickRelease is harder to diagnose, because the popup calls OnHeroChangeEvent and hides even when neither OutSlot call was made, so a failed release looks like a successful one until someone looks at the slot again.

Init is where much of this starts. It sets heroData to null when there is no stage or when GetHero finds nothing, and row to null when the HeroBasic table or its row is missing. The only visible effect of a missing row near that lookup is that the card image is not set, so a reused popup can keep an earlier picture. I want to report both lookups there, right after they are made, because that is where the hero index and the slot are known and where I can still tell a missing container from a missing entry.

The three upgrade conditions do not deserve equal treatment. Having no level-ups left is an ordinary state of a hero, and a line for every such click would bury the useful ones. I therefore split the combined test and keep its order: heroData first, then CheckUpgradeCount, then upTableData. The first and the last write a line, while the middle one returns quietly as it does today. Because the row is tested after the count, a line about a missing row means that a level-up was still allowed and the table had no price for it, which points at the data and not at the player.

Take hero 7 at level 4, opened for slot 2, with a level-up still allowed but upTableData null. The present condition returns and leaves nothing behind. The new code also returns, but first writes "[PopupHeroChoice] OnClickUpgrade: hero 7, slot 2: no level-up, no HeroUpgrade row for level 5". The level in the text is heroData->Level + 1. I expect this to be the level used to look up the row, though that depends on Level and its reactive counterpart moving together. The wording also stays true if the whole table is absent.

For the release, take hero 7 and slot 2 when the subjugation army does not hold the hero and GetSlot(2) gives 9. Today neither branch applies, the opener is told and the popup hides. Afterwards the same happens, preceded by "[PopupHeroChoice] OnClickRelease: hero 7, slot 2: released nothing, the slot holds 9". An empty slot prints -1, which is the value StageData uses for empty. If there is no stage at all, a separate text says so, since there is no slot to read. The comment about neither branch applying needs new wording, because the chain now has branches for exactly that case.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. The program probably has its own logger, and whether these lines should go there still has to be checked; keeping the output in one function makes that a change in one place. PlayerContext::SendEvent is the other channel at hand, but it raises analytics events, and a local data problem should not add an event that a server may have to understand. The helper keeps a fixed format string and takes the reason as a finished string, so the callers pass no format strings of their own.

The logging must not influence behaviour. The extra GetSlot call is a const read, made only after the same call has already been evaluated for the comparison. The callback and Hide in OnClickRelease still follow in the same order, whichever branch was taken. No early return is introduced into the release or into Init.

A test should capture stderr and pin down the mismatched release: one line with the hero, the slot and the occupant, the slot still holding its occupant, and OnHeroChangeEvent still called. A second should check that a level-up click with the count used up writes nothing, and a third that a missing price row names the next level. For Init, a missing hero and a missing HeroBasic row should each give their own line, since they are independent and can occur together.

@@ -8,6 +8,7 @@
  */
 #include "heroes_shop/PopupHeroChoice.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,12 @@
 namespace {
 constexpr int kHeroReward = 2;
 
+// Writes one line to stderr with the hero and the slot the popup was opened for, so that a button
+// that seems dead can be traced to the data that did not fit.
+void LogProblem(const char* where, int hid, int slotIdx, const std::string& what) {
+  std::fprintf(stderr, "[PopupHeroChoice] %s: hero %d, slot %d: %s\n", where, hid, slotIdx, what.c_str());
+}
+
 // Gives a borrowed pointer that callers look up anew and do not store; it is null while there is
 // no user data mode, so it is tested before each use.
 SubjugationData* Army() {
@@ -92,6 +99,14 @@
   heroData = stage ? stage->GetHero(hid) : nullptr;
   auto heroes = PlayerContext::Table<Kestovar::HeroBasic>();
   auto row = heroes ? heroes->GetData(hid) : nullptr;
+  // The popup opens without these as well, so the reason is written down here, where a missing
+  // container can still be told from a missing entry.
+  if (!heroData)
+    LogProblem("Init", hid, slotIdx,
+               stage ? "the stage data has no such hero" : "there is no stage data");
+  if (!row)
+    LogProblem("Init", hid, slotIdx,
+               heroes ? "no HeroBasic row, the card image is not set" : "the HeroBasic table is not loaded");
   if (Kestovar::Config* config = Kestovar::Config::Instance(); config && row && upBtncardImg)
     upBtncardImg->sprite(config->GetHeroCardImg(row->shop_icon()));
 
@@ -140,7 +155,18 @@
 }
 
 void PopupHeroChoice::OnClickUpgrade() {
-  if (!heroData || !heroData->CheckUpgradeCount() || !upTableData) return;
+  if (!heroData) {
+    LogProblem("OnClickUpgrade", heroIdx, selectedSlot, "no level-up, the hero has no data");
+    return;
+  }
+  // Having no level-ups left is an ordinary state of a hero, so it is not logged.
+  if (!heroData->CheckUpgradeCount()) return;
+  // A level-up is still allowed here, so a missing price row is a gap in the tables.
+  if (!upTableData) {
+    LogProblem("OnClickUpgrade", heroIdx, selectedSlot,
+               "no level-up, no HeroUpgrade row for level " + std::to_string(heroData->Level + 1));
+    return;
+  }
   // Set only while CheckCost runs, so code called from there can tell that a level-up is being
   // tried; it is reset before the early return, so a refusal does not leave it on.
   enterUpgrade = true;
@@ -203,8 +229,13 @@
     army->OutSlot(heroIdx);
   else if (stage && stage->GetSlot(selectedSlot) == heroIdx)
     stage->OutSlot(selectedSlot);
-  // Told and closed even if neither branch applied, for example when the selected slot has since
-  // gone to another hero.
+  else if (stage)
+    LogProblem("OnClickRelease", heroIdx, selectedSlot,
+               "released nothing, the slot holds " + std::to_string(stage->GetSlot(selectedSlot)));
+  else
+    LogProblem("OnClickRelease", heroIdx, selectedSlot, "released nothing, there is no stage data");
+  // Told and closed even if nothing was released, for example when the selected slot has since
+  // gone to another hero; the log line is then the only sign of it.
   if (OnHeroChangeEvent) OnHeroChangeEvent();
   Hide();
 }
